The tests for calls made before the hub exists wait for one call's answer before making the next. A mix-up between calls that stop side by side would therefore go unnoticed, as would a second answer arriving a little late. Please cover several calls stopping together, each getting its own single answer while the frame still serves. Also cover unreadable arguments sent to `snapshot` and `update_now`, and a command name in the wrong case.

The parameterised test waits for the answer of one call, checks that `responder->count()` is 1, and then makes an `act` call that must be refused with "err no such request: x". Two calls are therefore never waiting for their stops at the same moment. The count is also read right after the first answer is recorded. If the stop were reported twice, for example once by the job and once by the task that waits for it, the second answer could land just after that check and the test would still pass.

For the late answer I read the count again once the `act` call has been answered. That call is a full round trip through the dispatcher, so it gives a stray answer some time to arrive without a sleep. It cannot prove that no answer comes later still, but it widens the window at no cost. At the same point I check that `HUB.get()` is still null, because the expected answers hold only as long as no call has filled the hub.

For the calls that stop together I want a separate test, because a parameterised case sees only its own call. It starts six calls without waiting: `snapshot`, which stops in its task, four commands that stop in a job, and `close_window`, which fails because there is no desktop shell. It then makes the refused `act` call, and only afterwards collects the six answers. Each responder must hold the answer expected for its own command, and exactly one answer. The order in which the calls finish is not fixed, so the test does not depend on it. `SCOPED_TRACE` names the command when a check in the loop fails.

I considered sharing the whole case table between the two tests, but that means restructuring every row for little gain. A short list that mixes the kinds of stop is enough. I use each command once in it, since repeating one could probably run into rules about repeated work that have nothing to do with a missing hub. The new test has to stand before `#undef STOPPED`, because it builds its expected texts with that macro.

The table gets three more cases. The command table marks `snapshot` and `update_now` as taking no arguments, and whatever such a call carries is dropped unread. With the arguments "not JSON", `snapshot` must therefore still answer "err the task of `snapshot` stopped: the hub starts before the window", and not complain about the JSON. Names are matched with case, so `Snapshot` must give "err Command Snapshot not found". That refusal should not depend on the hub at all.

As an example of what the tests catch, suppose the answers to `forget` and `open_folder` were swapped when both jobs stop at once. The present checks make these calls one after the other, so they would pass. In the new test the `forget` responder would hold the text about `open_folder`, and the comparison would fail. A second answer that arrives during the `act` call is missed today, while the repeated count would read 2 instead of 1. The program itself needs no change, and the present checks all stay.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/page_calls.h"
 #include "hub/hub_cell.h"
@@ -25,6 +28,9 @@
     EXPECT_EQ(responder->count(), 1u);
     // The frame goes on serving.
     EXPECT_EQ(call("act", R"({"rootId":"r","what":"x"})"), "err no such request: x");
+    // No second answer to the first call came meanwhile, and no call has filled the hub.
+    EXPECT_EQ(responder->count(), 1u);
+    EXPECT_EQ(HUB.get(), nullptr);
 }
 
 #define STOPPED(kind, name) "err the " kind " of `" name "` stopped: the hub starts before the window"
@@ -46,7 +52,34 @@
                       // No shell has been set in this program either.
                       Stop{"close_window", "{}", "err cannot close the window: the desktop shell is not running"},
                       // Checks that need no hub still come first.
-                      Stop{"conflict", R"({"rootId":"r","seq":1,"what":"look"})", "err no such action: look"}));
+                      Stop{"conflict", R"({"rootId":"r","seq":1,"what":"look"})", "err no such action: look"},
+                      // A command without arguments drops what it is sent unread, so it stops the same way.
+                      Stop{"snapshot", "not JSON", STOPPED("task", "snapshot")},
+                      Stop{"update_now", "not JSON", STOPPED("job", "update_now")},
+                      // Names are matched with case, hub or no hub.
+                      Stop{"Snapshot", "{}", "err Command Snapshot not found"}));
+
+// Calls that stop side by side: each is told of its own stop, in whatever order they end.
+TEST(WithoutHubTogether, EachCallIsToldOfItsOwnStop) {
+    ASSERT_EQ(HUB.get(), nullptr);
+    const std::vector<Stop> stops{
+        {"snapshot", "{}", STOPPED("task", "snapshot")},
+        {"update_now", "{}", STOPPED("job", "update_now")},
+        {"forget", R"({"rootId":"r"})", STOPPED("job", "forget")},
+        {"open_folder", R"({"rootId":"r"})", STOPPED("job", "open_folder")},
+        {"undelete", R"({"rootId":"r","ids":[]})", STOPPED("job", "undelete")},
+        {"close_window", "{}", "err cannot close the window: the desktop shell is not running"},
+    };
+    std::vector<std::shared_ptr<test::RecordingResponder>> responders;
+    for (const Stop& c : stops) responders.push_back(test::start_call(c.name, c.args));
+    // The frame serves another call before anyone has waited for these.
+    EXPECT_EQ(call("act", R"({"rootId":"r","what":"y"})"), "err no such request: y");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
+        EXPECT_EQ(responders[i]->wait(), std::string(stops[i].answer));
+        EXPECT_EQ(responders[i]->count(), 1u);
+    }
+}
 
 #undef STOPPED
 
